The strict-reader test for text observation results covers a duplicate key and a trailing comma. It should also pin the refusal of a leading byte order mark, an unpaired surrogate escape and a raw control character in a line's text, because a more lenient JSON parser could let such bodies through unnoticed.

RefusesWhatTheStrictReaderRefuses makes two checks today: a second "kind" key spliced in before the closing brace, and a comma after the whole body. The contract of decodeTextObservationJson promises more, including no byte order mark, no raw control characters in strings and no lone surrogates. The general json_util::tryParse explicitly lets an escaped lone surrogate through, so if parse() were ever moved to that reader, the two present checks might not reveal the loss of the surrogate rule.

The byte order mark only needs three bytes in front of a dumped body. The other two inputs belong inside a string, and a JSON tree cannot carry them there: dump() escapes a tab, and it would also escape the backslash of a hand-written \ud83c. I therefore want a small helper, withRawText, that swaps the dumped first text for a raw token with its quotes. This follows the existing duplicate-key case, which also works on the dumped text. Entries that change an OrderedJson and then dump it cannot express these inputs.

The token "oats \ud83c\udf3e" is a complete surrogate pair and should be read, while "oats \ud83c" has only the first half and should throw JsonFormatError. Keeping the accepted pair beside the refused half shows that the splice itself gives a valid body and that surrogate escapes are not refused as such. With the present lines, neither token reaches parse() in this test. The third token has a real tab byte between "oats" and "salt", and it should throw as well.

The helper depends on the first text of completed(). If that text changes, find() returns npos and replace() throws std::out_of_range, so these checks fail visibly rather than pass for the wrong reason. I leave out an escaped tab as an accepted counterpart, because whether the rules for a line's text allow a tab between words still has to be checked. The parser needs no change, since its declared contract already covers the three refusals.

@@ -86,6 +86,15 @@
 {
     return TextObservationResult::parse(QByteArrayView(body.data(), qsizetype(body.size())), kModels, requestId,
                                         width, height);
+}
+
+// A valid body whose first text is replaced by token, which is raw JSON and brings its own quotes.
+// A JSON tree cannot hold such input, because dump() escapes control characters and backslashes.
+std::string withRawText(const std::string &token)
+{
+    const std::string original = "\"INGREDIENTS: oats,\"";
+    std::string body = completed().dump();
+    return body.replace(body.find(original), original.size(), token);
 }
 
 OrderedJson &obs(OrderedJson &r)
@@ -451,6 +460,13 @@
     body.insert(body.size() - 1, ",\"kind\":\"result\"");
     EXPECT_THROW(parse(body), JsonFormatError);
     EXPECT_THROW(parse(completed().dump() + ","), JsonFormatError);
+    // A byte order mark in front of an otherwise valid body.
+    EXPECT_THROW(parse("\xEF\xBB\xBF" + completed().dump()), JsonFormatError);
+    // A whole surrogate pair is read, so it is the missing second half that causes the refusal.
+    EXPECT_NO_THROW(parse(withRawText("\"oats \\ud83c\\udf3e\"")));
+    EXPECT_THROW(parse(withRawText("\"oats \\ud83c\"")), JsonFormatError);
+    // The tab is a raw byte inside the JSON string, not the escape \t.
+    EXPECT_THROW(parse(withRawText("\"oats\tsalt\"")), JsonFormatError);
 }
 
 TEST(TextObservationOutcome, TextFormsAndWireNames)
